The demo pictures show a disc of the accent colour on a diagonal gradient, and the edge of that disc is jagged: each pixel is either wholly accent or wholly gradient, so the circle looks like a staircase, most of all in small pictures. We want a smooth edge, where the pixels that the circle crosses take a colour between the two. The disc should keep its centre and radius, and pixels well inside or well outside it should keep the colours they have today. Very small pictures must still show their single accent pixel.

The jagged edge comes from a single test per pixel. The loop works out the gradient colour, then replaces it with `accent` when `dx * dx + dy * dy <= radius * radius`. That looks only at the middle of the pixel, so a pixel the circle cuts in half is treated like one that lies fully inside or fully outside. With an accent that contrasts with the background, the steps are easy to see.

Take `size` 64, so `radius` is 16, and suppose the red channel of `light` is 70, that of `background` is 0 and that of `accent` is 255. On the row through the centre, the pixel at `dx` 16 has a squared distance of 256, which passes the test, so its red is 255. The next pixel, at `dx` 17, has 289, fails, and gets the gradient value 26. Red drops from 255 to 26 between neighbours, although the circle passes through the middle of the first one.

What the loop needs is a fraction instead of a yes or no: how much of this pixel does the disc cover? I can estimate it by testing a 4 by 4 grid of points inside the pixel and counting those within the circle. The count, from 0 to 16, fits the existing `mix` directly as `step`, with 16 as `steps`. At 0 `mix` returns the first colour exactly and at 16 the second exactly, so uncovered and fully covered pixels need no special branch in the loop.

An alternative is to take the square root of the distance and blend linearly over one pixel around the edge. That is shorter, but it brings floating point into a painter that otherwise works in `int`, and with it some rounding questions. Painting a larger picture and scaling it down would also work, but it would need a second buffer and would touch the gradient as well. Counting points stays in integers and concerns only the disc.

To keep the points on integers I scale distances by 8, twice the grid width. The points of a pixel then sit at offsets -3, -1, 1 and 3 from its middle on each axis, and the circle has radius 128 when `radius` is 16. The grid is symmetric about the middle of the pixel, so the disc stays centred where it is now. I leave its radius alone too: enlarging it by half a pixel would keep the outermost pixels solid, but it would make the disc visibly bigger for no good reason.

With the same colours, the pixel at `dx` 16 and `dy` 0 now has 8 of its 16 points inside. Its gradient red is 27, so the result is 27 + 228 * 8 / 16 = 141, and the row reads 255, 141, 26 instead of 255, 255, 26. The edge also softens outwards. At `dx` 12 and `dy` 11 the squared distance is 265, so today that pixel is pure gradient, with red 23. Three of its points fall inside the circle, which gives 66.

Most pixels are nowhere near the edge, so testing 16 points for each of them is wasted work. The farthest point lies about 0.53 pixels from the middle of its pixel. A pixel whose distance is at most `radius - 1` is therefore fully covered, and one at `radius + 1` or more is not covered at all. Both cases can return before the grid is visited. This also keeps the scaled squares small, because they are computed only close to the circle.

The awkward case is `radius` 0, which `size / 4` gives for sizes below 4. Today the centre pixel passes the test as 0 <= 0 and becomes accent. A circle of radius 0 contains none of the grid points, so plain counting would lose that pixel. The early return for `radius - 1` would be wrong as well, since -1 squared is 1 and the direct neighbours would count as covered. I handle a zero radius first and give the centre pixel full cover, which matches the present result.

Blending happens on whole colours twice per pixel, once for the gradient and once for the disc. Writing out three channels each time would be noisy, so I add an overload of `mix` that takes `Rgb` and calls the existing one per channel. The gradient goes through it with the same arguments as before, so its values do not change. The signature of `tiny_png` stays as it is, and the demo catalogue, which passes a size and two colours, needs no change.

The bytes of the returned picture do change, and the compressed data probably grows a little, so any check that compares a whole file byte for byte has to be looked at. A useful test decodes the pixels at size 64 and pins an accent pixel at the centre, a pure gradient pixel in a corner and the blended value at `dx` 16, `dy` 0. A second one at size 2 should find exactly one accent pixel, which guards the zero radius.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture into raw scanlines, compresses them with zlib in one go, and wraps the result
- * in chunks behind the PNG signature. The chunk helpers append to the string they are given, so
+ * in chunks behind the PNG signature. Pixels on the edge of the disc are blended with the gradient
+ * by how much of them the disc covers. The chunk helpers append to the string they are given, so
  * the order of calls is the order of bytes in the file: IHDR must come first and IEND last. No
  * state is kept between calls.
  */
@@ -15,6 +16,11 @@
 
 namespace bidwatch::demo {
 namespace {
+
+// Cover is measured by testing kGrid x kGrid evenly spaced points in a pixel, so it runs from 0 to
+// kFullCover.
+constexpr int kGrid = 4;
+constexpr int kFullCover = kGrid * kGrid;
 
 // Most significant byte first, as PNG requires whatever the byte order of the host.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -41,6 +47,40 @@
   return static_cast<std::uint8_t>(from + (to - from) * step / steps);
 }
 
+// The same for a whole colour, channel by channel.
+Rgb mix(Rgb from, Rgb to, int step, int steps) {
+  return {mix(from.r, to.r, step, steps),
+          mix(from.g, to.g, step, steps),
+          mix(from.b, to.b, step, steps)};
+}
+
+// How much of a pixel the disc covers, from 0 to kFullCover. `dx` and `dy` lead from the middle of
+// the disc to the middle of the pixel.
+int disc_cover(int dx, int dy, int radius) {
+  // No grid point lies in a disc of radius 0, which still has to show as one pixel.
+  if (radius == 0) return dx == 0 && dy == 0 ? kFullCover : 0;
+
+  // Every grid point is less than one pixel from the middle, so only pixels near the edge need
+  // the count below.
+  const int distance2 = dx * dx + dy * dy;
+  if (distance2 <= (radius - 1) * (radius - 1)) return kFullCover;
+  if (distance2 >= (radius + 1) * (radius + 1)) return 0;
+
+  // In units of half a grid step the points have whole coordinates: -3, -1, 1 and 3 for a grid
+  // of 4.
+  constexpr int kUnits = 2 * kGrid;
+  const int edge = radius * kUnits;
+  int inside = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    const int py = dy * kUnits + 2 * row + 1 - kGrid;
+    for (int col = 0; col < kGrid; ++col) {
+      const int px = dx * kUnits + 2 * col + 1 - kGrid;
+      if (px * px + py * py <= edge * edge) ++inside;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 std::string tiny_png(int size, Rgb background, Rgb accent) {
@@ -51,6 +91,7 @@
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size * 3 + 1));
   const int centre = size / 2;
+  // Zero for sizes below 4, where the disc is the centre pixel alone.
   const int radius = size / 4;
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);
@@ -59,10 +100,9 @@
       const int dy = y - centre;
       // x + y reaches at most 2 * size - 2, so the bottom-right corner stops just short of
       // `background`.
-      Rgb c = {mix(light.r, background.r, x + y, 2 * size),
-               mix(light.g, background.g, x + y, 2 * size),
-               mix(light.b, background.b, x + y, 2 * size)};
-      if (dx * dx + dy * dy <= radius * radius) c = accent;
+      const Rgb gradient = mix(light, background, x + y, 2 * size);
+      // No cover leaves the gradient as it is, and full cover gives exactly `accent`.
+      const Rgb c = mix(gradient, accent, disc_cover(dx, dy, radius), kFullCover);
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
   }
